When a read or write on the Windows serial port fails, the operator sees only the Win32 error number and its text. Framing errors, overruns and breaks that the driver reported beforehand are cleared and forgotten, although they often point to a bad cable or a wrong speed at the other end. Please have the failure text also name the kinds of line error seen since the port was opened, and say how long ago the last one was seen. Errors left from before the opening must not count. Without line errors, the text must stay as it is.

The information that the operator lacks already passes through this class. `queued()` calls `ClearCommError`, which does two things: it fills a `COMSTAT` with the queue state, and it returns a mask of the line errors accumulated since the previous call. The code uses `status.cbInQue` and lets the local `lineErrors` go out of scope. Because the same call also resets the driver's record, nothing can recover the mask afterwards.

That discarding is harmless for the transfers themselves. The comment in `queued()` says the driver does not stop for a line error, since `fAbortOnError` is off, so a framing error alone does not fail a read. The loss shows later, when a transfer fails for another reason and `describe()` builds the text. At that point it has only the error number and the system's words for it, and a noisy line looks the same as a clean one.

`describe()` is the right place to show the information. `SerialLinePort` puts the line's description inside the "Unable to read from port." and "Unable to write to port." messages, so extra words there should reach the operator without a new virtual function or any change to the shared port. Throwing when a line error is seen would be the wrong answer: it would turn a tolerated framing error into a failed read, and that changes behaviour nobody asks to change.

So the line object needs a small memory: a mask, `lineErrors_`, and the time of the latest sighting, `lastLineError_`. `noteLineErrors` merges a new mask into the stored one. It first keeps only the five kinds that the text can name: framing, parity, character overrun, input queue overflow and break. Without that filter, an unknown bit could produce a suffix with no name in it, or refresh the time although no named error had occurred.

I want the time as well as the names because a port may stay open for long. One break when somebody plugged in a cable in the morning says little about a failure in the evening, and a bare list would suggest a connection. Clearing the mask after each good read would avoid that, but it would also erase the evidence of an intermittent fault, which is the case where the hint helps most. Keeping the kinds and stating the age leaves that judgement to the reader. The age is counted from when the program picked the error up, because the driver gives no timestamp, and hence the wording is "last seen".

Recording in `queued()` alone leaves a gap. If the line error arrives after the last queue check and the next write fails, the driver still holds the mask when the text is built. I therefore pass the results of `write` and `read` through `withLineErrors`, which asks the driver once more, but only when the transfer ended with an error. The `Moved` value already carries its error number by then, so the additional system call cannot overwrite it. If the device is gone, `ClearCommError` probably fails too; in that case nothing is noted and the original error is returned as it was.

The start of the period needs care in two places. A successful `open()` has to reset `lineErrors_`, because the same line object can be opened again after a close and the earlier session's errors do not belong to the new one. I reset there and not in `close()`, so that a description asked for after the device is released still has its details. `lastLineError_` needs no reset, since it is read only when the mask is non-zero.

The driver may also hold errors from before we opened the device. `emptyQueues()` already states the principle that whatever arrived before the open belongs to no request of ours, so it is the natural place to clear that record and drop the result. I ignore a failure of this call deliberately. Returning it would make the setup fail on a device that opens today, and all that is at stake is a stale hint. The purge and the queue sizes keep their present error handling.

Take a concrete case. `queued()` receives the mask 0x18, which is `CE_FRAME` combined with `CE_BREAK`, and a read four seconds later fails with error 31 while the driver has nothing further to report. Today the description is "Win32 error 31: " followed by the system's text. With the change, the same description continues with "; line errors since opening: framing error, break; last seen 4 s ago".

Now take the same failure with a mask of 0 at every check. `noteLineErrors` returns early, `lineErrors_` stays 0, and `describe()` returns exactly the string it builds today. The same holds for a setup step that fails, because `open()` has just reset the mask and no setup step notes anything. Any code that compares the plain text therefore keeps working on a clean line.

There is one piece of housekeeping in the private section. It ends with a comment about how many times the device map was seen without the device, and no member follows it. If I declared the new members there, that comment would appear to describe them, so they take its place.

A test should pin down the text with no line errors, the text with one and with several kinds, and the reset when the port is opened again. It should also check that a failed transfer keeps its own error number when the additional `ClearCommError` call fails. A pseudo-terminal probably never raises a framing error, so these cases need a driver or a stand-in for the API that can report chosen masks. The age should be matched as a number of whole seconds and not as a fixed value, because it depends on the clock.

@@ -48,6 +48,31 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     return text.empty() ? "Unknown error" : Utf8(text);
+}
+
+// The line errors of a ClearCommError mask that LineErrorNames can name.
+constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
+
+// The kinds of line error in a ClearCommError mask, separated by commas.
+std::string LineErrorNames(DWORD lineErrors) {
+    struct Kind {
+        DWORD flag;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {CE_FRAME, "framing error"},
+        {CE_RXPARITY, "parity error"},
+        {CE_OVERRUN, "character overrun"},
+        {CE_RXOVER, "input queue overflow"},
+        {CE_BREAK, "break"},
+    };
+    std::string names;
+    for (const Kind& kind : kKinds) {
+        if ((lineErrors & kind.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 // The size of one ReadFile or WriteFile: what is left, as far as a DWORD reaches.
@@ -104,6 +129,7 @@
         }
         handle_ = device;
         event_ = event;
+        lineErrors_ = 0; // those of an earlier open say nothing about this one
         return true;
     }
 
@@ -152,6 +178,10 @@
         constexpr DWORD kBothQueues = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
         if (!::PurgeComm(handle_, kBothQueues) || !::SetupComm(handle_, kQueueSize, kQueueSize))
             return SetupError();
+        // Nor does a line error from before the open. Failing to clear it only risks a stale
+        // hint in describe, which is no reason to refuse the port.
+        DWORD earlierErrors = 0;
+        ::ClearCommError(handle_, &earlierErrors, nullptr);
         return kNoError;
     }
 
@@ -185,20 +215,22 @@
 
     Moved write(const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) override {
         // WriteFile only reads the buffer.
-        return TransferOnce(handle_, event_, true, const_cast<std::uint8_t*>(bytes),
-                            TransferSize(size), deadline);
+        return withLineErrors(TransferOnce(handle_, event_, true, const_cast<std::uint8_t*>(bytes),
+                                           TransferSize(size), deadline));
     }
 
     Moved read(std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) override {
-        return TransferOnce(handle_, event_, false, bytes, TransferSize(size), deadline);
+        return withLineErrors(
+            TransferOnce(handle_, event_, false, bytes, TransferSize(size), deadline));
     }
 
     Queued queued() override {
-        // Also clears a line error (framing, overrun) that would otherwise stay reported; the
-        // driver does not stop for one, since fAbortOnError is off.
+        // Also clears a line error (framing, overrun) that would otherwise stay reported, and
+        // notes it for describe; the driver does not stop for one, since fAbortOnError is off.
         DWORD lineErrors = 0;
         COMSTAT status{};
         if (!::ClearCommError(handle_, &lineErrors, &status)) return {0, ::GetLastError()};
+        noteLineErrors(lineErrors);
         return {status.cbInQue, kNoError};
     }
 
@@ -213,7 +245,14 @@
     }
 
     std::string describe(Error error) const override {
-        return "Win32 error " + std::to_string(error) + ": " + SystemErrorText(error);
+        const std::string text =
+            "Win32 error " + std::to_string(error) + ": " + SystemErrorText(error);
+        if (lineErrors_ == 0) return text;
+        // The age tells a line that is bad now from one that was disturbed long ago.
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastLineError_);
+        return text + "; line errors since opening: " + LineErrorNames(lineErrors_) +
+               "; last seen " + std::to_string(age.count()) + " s ago";
     }
 
     // The errors of a device that is no longer there. An unplugged USB adapter fails its transfers
@@ -236,12 +275,30 @@
     }
 
 private:
+    void noteLineErrors(DWORD lineErrors) {
+        lineErrors &= kLineErrors;
+        if (lineErrors == 0) return;
+        lineErrors_ |= lineErrors;
+        lastLineError_ = Clock::now();
+    }
+
+    // Passes a transfer's outcome on. After a failed one, first notes the line errors that the
+    // driver still holds, so that describe can name them.
+    Moved withLineErrors(Moved moved) {
+        if (moved.error == kNoError) return moved;
+        DWORD lineErrors = 0;
+        if (::ClearCommError(handle_, &lineErrors, nullptr)) noteLineErrors(lineErrors);
+        return moved;
+    }
+
     HANDLE handle_ = nullptr;
     HANDLE event_ = nullptr; // signals the end of each overlapped transfer
     // Every setup step succeeded: the device is a communications device with queues to purge.
     bool settled_ = false;
-    // How many times the device map was seen without the device: what tells a device listed
-    // again from the one listed before.
+    // The kinds of line error seen since the open, as CE_ flags, and when the last one was seen
+    // (meaningful only when there are any).
+    DWORD lineErrors_ = 0;
+    Clock::time_point lastLineError_{};
 };
 
 } // namespace
